The device tests cover starting a device, its outputs and the final stop, but not what a user does with a device afterwards. Nothing here checks a stop at the user's word, a source that is restarted, or a log that goes on in an existing file. A regression there would lose recorded data, mix an old state into a new stream or keep a COM port busy. Please cover these three operations, including a restart whose source cannot open, a replay that begins its file again, and a single stopped output, which must not count as a stopped device.

The public interface of GpsDevice offers three operations for a device that has already run: stopByUser, restartSource, and addLogFile with append set. The device tests never call any of them. They call start, open, run, stop and stopOutput, and they always add a log that starts empty. The gap is therefore in coverage, and I have no sign that the program itself is wrong. I want cases that pin down what the header promises, and I do not want to change any behaviour.

The three operations belong together because each is a second step in a device's life, and each has a way to fail silently. A log that is truncated instead of continued loses a recording. A restarted source that does not clear the decoder shows a date or a course the new stream never sent. A COM port that stays claimed after the user stops the device cannot be used by the next one. None of these is noticed by a case that only starts a device and stops it at the end.

Most of the new cases need small, predictable streams. The flood test already builds such sentences inline: a GGA whose latitude field is the loop counter, sealed with a checksum. It also converts that field to hundredths of a degree by hand. I move both into helpers, fixAt and latitudeOf, and let the flood test use them. The sentence format and the conversion formula stay exactly as they are, so its 3000 fixes, the order check and the tolerance of 1e-9 keep their meaning.

With real values, the flood test today turns i = 150 into the latitude field 0150.000 and expects 100 + 50 * 100 / 60.0, about 183.33. With the helpers, fixAt(150) gives the same sentence and latitudeOf(150) the same number. For the new cases I pick fields that are easy to check: 1230 means 12 degrees 30 minutes and gives 1250, and 1245 gives 1275.

I could use the recorded captures instead, since decodeStream provides a reference for them. For these cases that is weaker. Final states of two passes over the same capture are equal, so a comparison of states cannot tell a second pass from the leftovers of the first. A few hand-built fixes can be counted, and newFixes holds them in order.

For the restart I feed an RMC dated 230394 first and wait until the snapshot's day is 23, with rmcValid at 1. Then I hand restartSource a fresh scripted port and feed it only a GGA. A GGA carries no date, course or RMC status. If anything survived the restart, day would still be 23 and course would still be 84.4. If the stream is read afresh, day, course and rmcValid are all 0 while the latitude is 1250. That is the sharpest form of the header's words "read afresh" that I can check from outside.

I deliberately do not use sameState there. It also compares the active flag and the satellite tables, which this case is not about, and a failure would not say what survived. Naming the three fields that only the old RMC could have filled makes the failure readable. I also do not check how linesDecoded behaves across a restart, because the header counts lines since start and does not say whether a restart begins that count again.

The replaced port belongs to the device, so the fixture's scripted pointer must not be used once restartSource has run. The test therefore keeps its own pointer to the replacement, taken before ownership moves, and checks that the device's port is that very object. It also checks that the replacement was opened with a queue before feeding it.

A restart can also fail. The header says it returns false with error set and the old source stopped when the new one cannot open. A scripted port with openResult set to false stands for that case, and I expect DEVICE_ERROR_OPEN_PORT, the same code start gives for such a port. Both fixes are already decoded when the restart is tried, and the log must hold exactly those bytes after the final stop. A failed restart must not cost the user what was recorded before it.

The operation exists mainly for replays, so one case uses a real FilePort at the fastest speed. A recorded log with fixes at 100, 200 and 300 is replayed, its three positions are checked and newFixes is cleared. After the restart the same three positions must arrive again from the first one. Clearing newFixes between the passes matters, because otherwise the condition on its size would hold at once without any restart. The test thread runs the messages, so it may clear that vector safely.

For the stop by the user I check the state on both sides of the call. Before it, stoppedByUser is false and the report has no stoppedAt. After it, both say that the device is stopped, and the output's report says stopped as well, since the header counts an output stopped together with its device. The snapshot must still show the second fix at 1275 with quality 1, and the log must hold the whole stream. I leave the active flag out, because the parser thread has ended by then and its final value is not part of this promise.

The counterpart belongs in the test that stops one of two logs. It already checks that the first output is stopped and the second is not. I add that the device itself does not count as stopped by the user and that its report gives no time of a stop. Mixing up these two would make a page say the receiver is stopped while data still flows.

That the COM port is released can only be seen with a SerialPort. While one device runs on port 5, a second one on the same port must fail with DEVICE_ERROR_OPEN_PORT. After stopByUser, a third one must start although the stopped device object still exists. The refused attempt in the middle is needed, because without it the last check would also pass if the port could be shared. SerialPort's header describes a claim held while the port is open, which is what this relies on.

For the log, a small helper named recordLog runs a scripted device with one log file and stops it. One recording starts the file, a second one with append must leave both streams in it, and a third one without append must leave only its own. The last step keeps the default honest: going on in a file must happen only when it is asked for. All streams are whole lines, so the case says nothing about a file that ends in the middle of one. The replay case uses the same helper to make its file.

@@ -62,6 +62,29 @@
     return test::readFile(std::string(VELTARO_NMEA_DIR) + "/" + name);
 }
 
+// A sentence that reports a fix on the zero meridian, with its line end; latitude is the field's ddmm.
+std::string fixAt(int latitude) {
+    char line[96];
+    std::snprintf(line, sizeof line, "$GPGGA,000000,%04d.000,N,00000.000,E,1,08,0.9,545.4,M,46.9,M,,", latitude);
+    return test::sealed(line) + "\r\n";
+}
+
+// What the decoder makes of that latitude: hundredths of a degree.
+double latitudeOf(int latitude) {
+    return (latitude / 100) * 100 + (latitude % 100) * 100 / 60.0;
+}
+
+// Runs a device of its own over stream with one log, to the end; false when either would not start.
+bool recordLog(const std::string& log, const std::string& stream, bool append = false) {
+    GpsDevice device(std::make_unique<ScriptedPort>());
+    if (!device.start(nullptr) || !device.addLogFile(log.c_str(), append)) {
+        return false;
+    }
+    feed(static_cast<ScriptedPort*>(device.port.get())->fed, stream);
+    device.stop();
+    return true;
+}
+
 TEST(GpsDeviceTest, StartReportsWhyItFailed) {
     GpsDevice noPort(nullptr);
     EXPECT_FALSE(noPort.start(nullptr));
@@ -151,6 +174,42 @@
     EXPECT_EQ(device.snapshot.sourceLost, 0);
 }
 
+// The new source begins the stream again: nothing the old one told is left in the snapshot.
+TEST_F(ScriptedDeviceTest, RestartedSourceIsReadAfresh) {
+    ASSERT_TRUE(device.start(observer.window()));
+    feed(scripted->fed, test::sealed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n");
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return device.snapshot.day == 23; }));
+    EXPECT_EQ(device.snapshot.rmcValid, 1);
+
+    auto replacement = std::make_unique<ScriptedPort>();
+    ScriptedPort* const restarted = replacement.get();
+    ASSERT_TRUE(device.restartSource(std::move(replacement))); // the port scripted points to is gone now
+    ASSERT_EQ(device.port.get(), restarted);
+    ASSERT_NE(restarted->fed, nullptr);
+    feed(restarted->fed, fixAt(1230));
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return device.snapshot.fixQuality == 1; }));
+    EXPECT_NEAR(device.snapshot.latitude, latitudeOf(1230), 1e-9);
+    EXPECT_EQ(device.snapshot.day, 0) << "a GGA has no date: this one is the old stream's";
+    EXPECT_EQ(device.snapshot.course, 0);
+    EXPECT_EQ(device.snapshot.rmcValid, 0);
+}
+
+TEST_F(ScriptedDeviceTest, RestartThatCannotOpenSaysSoAndTheLogKeepsWhatCame) {
+    ASSERT_TRUE(device.start(nullptr));
+    const std::string log = test::temporaryPath("failed-restart.gpsl");
+    ASSERT_TRUE(device.addLogFile(log.c_str()));
+    const std::string stream = fixAt(100) + fixAt(200);
+    feed(scripted->fed, stream);
+    ASSERT_TRUE(test::pollUntil([&] { return device.parser->linesDecoded() == 2; }));
+
+    auto refusesOpen = std::make_unique<ScriptedPort>();
+    refusesOpen->openResult = false;
+    EXPECT_FALSE(device.restartSource(std::move(refusesOpen)));
+    EXPECT_EQ(device.error, DEVICE_ERROR_OPEN_PORT);
+    device.stop();
+    EXPECT_EQ(test::readFile(log), stream);
+}
+
 TEST_F(ScriptedDeviceTest, OutputsJoinOnlyOnceTheirPortIsOpen) {
     ASSERT_TRUE(device.start(nullptr));
 
@@ -169,6 +228,15 @@
     ASSERT_EQ(report.outputs.size(), 2u) << "failed outputs left nothing behind";
     EXPECT_EQ(report.outputs[0].name, "COM6");
     EXPECT_EQ(report.outputs[1].name, log);
+}
+
+TEST(GpsDeviceTest, LogGoesOnInItsFileOnlyWhenAsked) {
+    const std::string log = test::temporaryPath("appended.gpsl");
+    ASSERT_TRUE(recordLog(log, fixAt(100)));
+    ASSERT_TRUE(recordLog(log, fixAt(200), true));
+    EXPECT_EQ(test::readFile(log), fixAt(100) + fixAt(200)) << "the first recording stays";
+    ASSERT_TRUE(recordLog(log, fixAt(300)));
+    EXPECT_EQ(test::readFile(log), fixAt(300)) << "not asked to go on, it starts empty";
 }
 
 // One log stopped while the stream goes on: it holds what came before, the other log and the device go on.
@@ -187,10 +255,33 @@
     device.stopOutput(0);
     EXPECT_TRUE(device.report().outputs[0].stopped);
     EXPECT_FALSE(device.report().outputs[1].stopped);
+    EXPECT_FALSE(device.stoppedByUser()) << "one output is not the device";
+    EXPECT_FALSE(device.report().stoppedAt.has_value());
     feed(scripted->fed, after);
     device.stop();
     EXPECT_TRUE(test::readFile(first) == before) << "the stopped log ends at the stop";
     EXPECT_TRUE(test::readFile(second) == before + after) << "the other log goes on";
+}
+
+TEST_F(ScriptedDeviceTest, StopByTheUserIsReportedAndKeepsTheLastState) {
+    ASSERT_TRUE(device.start(observer.window()));
+    const std::string log = test::temporaryPath("stopped-by-user.gpsl");
+    ASSERT_TRUE(device.addLogFile(log.c_str()));
+    const std::string stream = fixAt(1230) + fixAt(1245);
+    feed(scripted->fed, stream);
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return device.newFixes.size() == 2; }));
+    EXPECT_FALSE(device.stoppedByUser());
+    EXPECT_FALSE(device.report().stoppedAt.has_value());
+
+    device.stopByUser();
+    EXPECT_TRUE(device.stoppedByUser());
+    const DeviceReport report = device.report();
+    EXPECT_TRUE(report.stoppedAt.has_value());
+    ASSERT_EQ(report.outputs.size(), 1u);
+    EXPECT_TRUE(report.outputs[0].stopped) << "stopped with its device";
+    EXPECT_NEAR(device.snapshot.latitude, latitudeOf(1245), 1e-9) << "the last state stays";
+    EXPECT_EQ(device.snapshot.fixQuality, 1);
+    EXPECT_EQ(test::readFile(log), stream);
 }
 
 TEST_F(ScriptedDeviceTest, StopDeliversEverythingStillQueued) {
@@ -214,15 +305,12 @@
     std::string stream = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
     const int fixes = 3000;
     for (int i = 0; i < fixes; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "$GPGGA,000000,%04d.000,N,00000.000,E,1,08,0.9,545.4,M,46.9,M,,", i);
-        stream += test::sealed(line) + "\r\n";
+        stream += fixAt(i);
     }
     feed(scripted->fed, stream);
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return device.newFixes.size() == fixes; }));
     for (int i = 0; i < fixes; ++i) {
-        ASSERT_NEAR(device.newFixes[static_cast<std::size_t>(i)].latitude, (i / 100) * 100 + (i % 100) * 100 / 60.0,
-                    1e-9);
+        ASSERT_NEAR(device.newFixes[static_cast<std::size_t>(i)].latitude, latitudeOf(i), 1e-9);
     }
     EXPECT_LT(observer.count(), fixes / 2) << "merged, not one per line";
 }
@@ -365,6 +453,42 @@
     EXPECT_EQ(test::readFile(log), stream);
 }
 
+TEST(GpsDeviceTest, StopByTheUserReleasesTheComPort) {
+    GpsDevice device(std::make_unique<SerialPort>(5, 4800));
+    ASSERT_TRUE(device.start(nullptr)) << "error " << device.error;
+    GpsDevice refused(std::make_unique<SerialPort>(5, 4800));
+    EXPECT_FALSE(refused.start(nullptr)) << "the port is taken";
+    EXPECT_EQ(refused.error, DEVICE_ERROR_OPEN_PORT);
+
+    device.stopByUser();
+    GpsDevice next(std::make_unique<SerialPort>(5, 4800));
+    EXPECT_TRUE(next.start(nullptr)) << "error " << next.error;
+}
+
+TEST(GpsDeviceTest, RestartedReplayBeginsItsFileAgain) {
+    const std::string log = test::temporaryPath("restarted-replay.gpsl");
+    ASSERT_TRUE(recordLog(log, fixAt(100) + fixAt(200) + fixAt(300)));
+    const auto fastReplay = [&] {
+        auto replay = std::make_unique<FilePort>(log.c_str(), ReplayPace::RECEIVER);
+        replay->steer(false, ReplaySpeed::FASTEST);
+        return replay;
+    };
+    GpsDevice device(fastReplay());
+    test::UpdateCounter observer;
+    const auto expectWholeFile = [&](const char* pass) {
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return device.newFixes.size() == 3; })) << pass;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(device.newFixes[static_cast<std::size_t>(i)].latitude, latitudeOf(100 * (i + 1)), 1e-9) << pass;
+        }
+        device.newFixes.clear(); // as the views take them
+    };
+    ASSERT_TRUE(device.start(observer.window())) << "error " << device.error;
+    expectWholeFile("first pass");
+    ASSERT_TRUE(device.restartSource(fastReplay())) << "error " << device.error;
+    expectWholeFile("after the restart");
+    device.stop();
+}
+
 // A recorded log replays as its receiver sent it: no sooner than its time stamps say, and unchanged into
 // a log, an echo and the decoder.
 TEST(GpsDeviceTest, RecordedLogReplaysAtItsOwnPaceIntoLogEchoAndSnapshot) {
